Fetching a file is tested much more thinly than sending one. The missing-file and folder fetches run with no local file that could be damaged, and no test loses its connection halfway through a fetch or is refused read access. Progress reports are not checked on the way back, and the SCP fetch never meets an existing local file.

Please cover failed fetches over an existing local copy. The copy must survive, no temporary file may remain, and a session that is still open must be able to fetch again. Users trust a fetch not to ruin the file they already have.

The central promise of a fetch is that the local file is either the old one or the complete new one. The present checks for a missing remote file and for a folder do not exercise that promise. They fetch to `FLocal + "/nothing"` and `FLocal + "/folder"`, with overwriting off and no file at either path. They pin the failure kind and the message, but there is nothing at the destination that a faulty fetch could damage.

A concrete input shows the gap. Today the missing file is requested as `FRemote + "/nothing"`, and the test expects `tfNoFolder` and the text "No such remote file: " followed by that path. Suppose `Get` truncated its destination before it opened the remote file. It would leave an empty file called `nothing`, and these assertions would still pass, because `Leftovers` probably looks only for temporary names. With "local copy\n" already at `FLocal + "/big.bin"` and overwriting on, the same mistake makes `ReadAll(local)` return an empty string, and the test fails.

I therefore want a parameterised suite for failed fetches, in the same shape as the case tables this test code already uses. Its five cases are a missing file, an unreadable file, a folder as the source, a killed connection and a stop request. Each one starts with the same small local file and with overwriting on. A refusal because the file exists would come before the failure I am interested in, so overwriting has to be allowed.

The missing-file and folder checks move into that suite with their exact messages. They do not belong under a test named `FetchNeverOverwritesUnlessAllowed`, and leaving them there as well would state the same expectation twice. Nothing is lost by the move: the failure kinds are still `tfNoFolder` and `tfNotRegular`, the full message is still compared, and the folder is now checked by its complete list of names. The overwrite test keeps its own check for leftovers.

For the two failures in mid-transfer I use a 16 MiB file, which is 16777216 bytes, and act on the first report above 2 MiB, which is 2097152 bytes. The header gives a transfer buffer of 35 packets of 30000 bytes, or 1050000 bytes, and says that libssh2 reads ahead up to four times that, so about 4.2 million bytes may already be on their way. Even then well over half of the file has not been requested when the server's processes die. A much smaller file could arrive completely from data that is already buffered, and the case would pass or fail by chance.

The callback acts only once, guarded by a local flag. A stop request can be repeated without harm, but killing connections on every later report would be noise and could reach processes that have nothing to do with the moment being tested. One action at one point also makes the cause of the failure clear when the test breaks.

The unreadable case sets the remote file's mode to 0 after giving it to the login user. That relies on the login not being root. The server fixture logs in as a separate test user when the tests run as root, and as the current user otherwise, so the server should refuse to open the file in the usual setups. The test process can still restore the mode afterwards, since it is either root or the owner.

I pin exact messages only for the missing file and the folder, because their wording is already asserted today. For the refused permission, the lost connection and the stop I compare only the failure kind. The wording for a fetch is probably close to the wording for a send, but which path it names still has to be checked, and a guess in a test would be worse than a narrower assertion. The table uses an empty text for these cases, and a comment on the field says what that means.

The state of the session after a failure matters as much as the files. The header describes `tfConnection` as closing the session, so the killed case expects `Authenticated()` to be false. The other four expect it to be true. A logged-in flag alone says little, though: an SFTP channel with unread replies from the failed fetch would leave it true. So those four cases fetch the readable file with the same `TFileTransfer` and compare all 16 MiB. The stop has to be reset first, otherwise the second fetch would probably end at once as well.

The full-disk test has the same weakness. It says that a local disk failure leaves the session usable, but it checks only `Authenticated()`. I add a second fetch of the same remote file to `FLocal + "/big.bin"`, outside the small disk, where there should be room. Overwriting stays off because that name is not yet taken. If the failed fetch left the channel in a bad state, this is where it shows.

The round trip also gives the fetch less attention than it could. The present call passes no callback and does not look at the byte count. I pass one that expects the total to equal `c.Size`, the count never to go backwards and never to exceed the total. For the 30001-byte case that means each report has a total of 30001 and a done value between the previous report and 30001. An empty file may give no report at all, and the callback does not require one.

I use a non-decreasing comparison for those reports and not a strictly growing one. The header promises a call after each acknowledged block, which does not quite rule out a closing report that repeats the last count, and a repeated count would do no harm to a progress display. I also check `fetched.Bytes` against the size, and that `ViaScp` is false, so a silent fallback to SCP cannot pass as an SFTP round trip.

SCP deserves its own overwrite check because the header declares a separate `GetScp` function for it. At present the SCP test fetches once to a free name. After that fetch I replace the local `back` file with "local copy\n" and ask again with overwriting off: the result must be `tfExists` and the text must survive. A third fetch with overwriting on must bring the full data back, again over SCP. I do not add a stop or a lost connection there, since the request here is about existing copies and the mid-transfer cases sit in the SFTP suite.

All of this stays within the tests and asks for no different behaviour from the program. The opening comment should say that both sends and fetches are covered for failure, so that someone adding a new failure kind later knows to consider both directions. The things the tests must pin down are the untouched old bytes, the exact folder contents, the failure kind and a working second fetch wherever the session survives.

@@ -1,5 +1,5 @@
 // Sending and fetching files over a real session to the test sshd (with OpenSSH's sftp-server): every kind of file
-// there and back byte for byte, every way a transfer fails with the old file intact and nothing left behind, the
+// there and back byte for byte, how sends and fetches fail with the old file intact and nothing left behind, the
 // server's hashing tools, SCP for a server without SFTP, and a transfer through a jump host.
 #include "core/base/uFileUtil.h"
 #include "core/ssh/uFileTransfer.h"
@@ -139,7 +139,15 @@
     const std::string back = FLocal + "/" + c.FileName;
     TTransferResult fetched;
     // Overwrite is off, which works because the path for the copy coming back does not exist yet.
-    ASSERT_TRUE(transfer.Get({remote, back, DefaultFetchMode, false}, fetched)) << fetched.Error;
+    lastDone = 0;
+    ASSERT_TRUE(transfer.Get({remote, back, DefaultFetchMode, false}, fetched, [&](uint64_t ADone, uint64_t ATotal) {
+        EXPECT_EQ(ATotal, c.Size);
+        EXPECT_GE(ADone, lastDone);
+        EXPECT_LE(ADone, ATotal);
+        lastDone = ADone;
+    })) << fetched.Error;
+    EXPECT_EQ(fetched.Bytes, c.Size);
+    EXPECT_FALSE(fetched.ViaScp);
     EXPECT_TRUE(ReadAll(back) == data);
     EXPECT_EQ(fetched.Sha256, sent.Sha256);
     // A fetch is checked by its size; its Sha256 is the hash of what arrived, and it must equal
@@ -401,15 +409,7 @@
     EXPECT_EQ(ReadAll(local), "server copy\n");
     EXPECT_EQ(ModeOf(local), 0640);
 
-    // A missing remote file is reported as tfNoFolder, the same failure kind as a missing folder,
-    // but with its own message.
-    EXPECT_FALSE(transfer.Get({FRemote + "/nothing", FLocal + "/nothing", DefaultFetchMode, false}, result));
-    EXPECT_EQ(result.Failure, tfNoFolder);
-    EXPECT_EQ(result.Error, "No such remote file: " + FRemote + "/nothing");
-    // Fetching a folder is refused as not a regular file.
-    EXPECT_FALSE(transfer.Get({FRemote, FLocal + "/folder", DefaultFetchMode, false}, result));
-    EXPECT_EQ(result.Failure, tfNotRegular);
-    EXPECT_EQ(result.Error, "Not a regular file: " + FRemote);
+    // Neither the refusal nor the replacement leaves a temporary file.
     EXPECT_EQ(Leftovers(FLocal), std::vector<std::string>());
 }
 
@@ -436,8 +436,11 @@
     // The old file is the only name left in the small folder, so no partial temporary file stayed
     // behind.
     EXPECT_EQ(FolderNames(FLocal + "/small"), std::vector<std::string>{"big.bin"});
-    // A local disk failure leaves the session usable.
+    // A local disk failure leaves the session usable: the same file still arrives where there is
+    // room for it.
     EXPECT_TRUE(FSession.Authenticated());
+    ASSERT_TRUE(transfer.Get({remote, FLocal + "/big.bin", DefaultFetchMode, false}, result)) << result.Error;
+    EXPECT_TRUE(ReadAll(FLocal + "/big.bin") == ReadAll(remote));
 }
 
 TEST_F(FileTransferTest, StopMidFetchLeavesNoLocalFile)
@@ -459,6 +462,93 @@
     EXPECT_EQ(FolderNames(FLocal), std::vector<std::string>());
     EXPECT_TRUE(FSession.Authenticated());
 }
+
+// Each way of setting up a fetch that must fail over an existing local file.
+enum TFetchFailHow
+{
+    ffMissingFile,
+    ffNoPermission,
+    ffSourceIsFolder,
+    ffConnectionKilled,
+    ffStopped,
+};
+
+struct TFetchFailCase
+{
+    const char* Name;
+    TFetchFailHow How;
+    TTransferFailure Failure;
+    // The exact error, before the remote path it names; empty: only the kind of failure is checked.
+    const char* Error;
+};
+
+void PrintTo(const TFetchFailCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class FileFetchFailure : public FileTransferTest, public ::testing::WithParamInterface<TFetchFailCase>
+{
+};
+
+// Overwriting is allowed, so only the failure itself keeps the local file from being replaced. Where
+// the session survives, the same transfer then fetches the file after all.
+TEST_P(FileFetchFailure, LocalFileIntactNothingLeftBehind)
+{
+    const TFetchFailCase& c = GetParam();
+    const std::string data = PatternBytes(16u << 20, 13);
+    const std::string good = FRemote + "/big.bin";
+    WriteAll(good, data);
+    GiveToLogin(good, *FServer);
+    std::string asked = good;
+    if (c.How == ffMissingFile)
+        asked = FRemote + "/nothing";
+    else if (c.How == ffSourceIsFolder)
+        asked = FRemote;
+    else if (c.How == ffNoPermission)
+        ::chmod(good.c_str(), 0);
+    const std::string local = FLocal + "/big.bin";
+    WriteAll(local, "local copy\n");
+
+    TFileTransfer transfer(FSession);
+    bool acted = false;
+    TTransferResult result;
+    // Acts once, past 2 MiB, while most of the file is still on the server.
+    EXPECT_FALSE(transfer.Get({asked, local, DefaultFetchMode, true}, result, [&](uint64_t ADone, uint64_t) {
+        if (acted || ADone <= (2u << 20))
+            return;
+        acted = true;
+        if (c.How == ffConnectionKilled)
+            FServer->KillConnections();
+        if (c.How == ffStopped)
+            FSession.RequestStop();
+    }));
+    EXPECT_EQ(result.Failure, c.Failure);
+    if (c.Error[0]) {
+        EXPECT_EQ(result.Error, c.Error + asked);
+    }
+    EXPECT_EQ(ReadAll(local), "local copy\n");
+    EXPECT_EQ(FolderNames(FLocal), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(FSession.Authenticated(), c.How != ffConnectionKilled);
+    if (c.How == ffConnectionKilled)
+        return;
+
+    FSession.ResetStop();
+    ::chmod(good.c_str(), 0644);
+    ASSERT_TRUE(transfer.Get({good, local, DefaultFetchMode, true}, result)) << result.Error;
+    EXPECT_TRUE(ReadAll(local) == data);
+}
+
+// A missing remote file has the same failure kind as a missing folder, but its own message.
+INSTANTIATE_TEST_SUITE_P(FetchFailures, FileFetchFailure,
+                         ::testing::ValuesIn(std::vector<TFetchFailCase>{
+                             {"MissingFile", ffMissingFile, tfNoFolder, "No such remote file: "},
+                             {"NoPermission", ffNoPermission, tfPermission, ""},
+                             {"SourceIsFolder", ffSourceIsFolder, tfNotRegular, "Not a regular file: "},
+                             {"ConnectionKilled", ffConnectionKilled, tfConnection, ""},
+                             {"Stopped", ffStopped, tfStopped, ""},
+                         }),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TNoToolsCase
 {
@@ -742,6 +832,16 @@
         << fetched.Error;
     EXPECT_TRUE(fetched.ViaScp);
     EXPECT_TRUE(ReadAll(dir.File("back")) == data);
+    // Over SCP too, an existing local file is replaced only when that is allowed.
+    WriteAll(dir.File("back"), "local copy\n");
+    EXPECT_FALSE(transfer.Get({remote + "/it's here.bin", dir.File("back"), DefaultFetchMode, false}, fetched));
+    EXPECT_EQ(fetched.Failure, tfExists);
+    EXPECT_EQ(ReadAll(dir.File("back")), "local copy\n");
+    ASSERT_TRUE(transfer.Get({remote + "/it's here.bin", dir.File("back"), DefaultFetchMode, true}, fetched))
+        << fetched.Error;
+    EXPECT_TRUE(fetched.ViaScp);
+    EXPECT_TRUE(ReadAll(dir.File("back")) == data);
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
     EXPECT_EQ(Leftovers(remote), std::vector<std::string>());
 }
 
